When several copies of the graph are printed, the abort box looks the same for each copy, so the user cannot judge how far the job has got before pressing Cancel. If the printer fails after some copies are drawn, the message still says the graph was not printed. The box should show which copy is being drawn, and the failure message should say how many copies were completed. Single-copy printing and return codes stay as they are.

The loop in win_gph_print_on draws one page per copy and knows its position in copy, but it passes none of that on. It calls box.printing() without arguments on every pass, and the caption given to PrintAbortBox at construction is never touched again. With 25 copies, the box therefore gives no sign of whether the third or the twenty-third is being drawn. The failure path has the same gap: rc becomes RC_PRINT both when dev.active() is false and when printer->newPage() fails for a later copy, and both cases end in the same text, "graph not printed: the printer could not be used". In the second case at least one page has already been drawn, so that text is misleading.

I want the progress in the abort box, because that is where the user decides whether to cancel. Its labels are private members of PrintAbortBox, and printing() takes no arguments, so changing the label text would mean changing that class and its header. The box is a QDialog, however, so its window title can be set from here. I read the title once before the loop and build each caption from that saved value, because appending to the current title would accumulate suffixes from copy to copy. The frame's status bar would be another place, but it is further from the Cancel button and its old text would have to be put back afterwards.

For the failure message I need a count that outlives the block holding the device, so done is declared next to rc. It goes up only after gph_print_page returns 0, which means that a copy cancelled halfway is not counted. I word the message as printing having stopped after a number of copies. This code knows that the pages were drawn, but not whether paper came out of the printer.

Take copies equal to 3 with newPage() failing before the third page. Today the caption stays the same throughout, the message claims that the graph was not printed, and the result is 693. With the change, the caption ends in "(copy 1 of 3)" and then "(copy 2 of 3)", the message reads "printing stopped after 2 of 3 copies: the printer could not be used", and the result is still 693. If the device cannot start at all, done is 0 and the present message remains correct, so I keep it for that case. With copies equal to 1 the caption is left alone, since "copy 1 of 1" tells the user nothing.

Existing callers rely on 0 for a finished print and 1 for a cancelled one, and neither result is affected. A test should read the box's title during a three-copy print and during a single-copy print. It should also check both failure messages; the partial one needs a printer whose newPage() fails after the first page, which probably takes a small print engine written for the test.

@@ -62,18 +62,26 @@
     if (g_ovframe) g_ovframe->setEnabled(false);
     box.setEnabled(true);
     int rc = 0;
+    int done = 0;   // copies drawn to the end
     {
         QPainterDevice dev(printer, printer->resolution());
         if (!dev.active()) {
             rc = RC_PRINT;
         } else {
+            const QString title = box.windowTitle();
             for (int copy = 0; copy < copies && !s_abort; ++copy) {
                 if (copy > 0 && !printer->newPage()) {
                     rc = RC_PRINT;
                     break;
                 }
+                // Of several copies, the caption tells which one is drawn.
+                if (copies > 1) {
+                    box.setWindowTitle(title +
+                                       QString(" (copy %1 of %2)").arg(copy + 1).arg(copies));
+                }
                 box.printing();
                 if (gph_print_page(&dev, left_margin, top_margin)) break;
+                ++done;
                 box.sending();
                 QApplication::processEvents();
             }
@@ -83,7 +91,15 @@
     if (g_ovframe) g_ovframe->setEnabled(true);
     win_focus_return();
     if (rc) {
-        out_styled(STYLE_ERROR, "graph not printed: the printer could not be used\n");
+        // The printer may fail between two copies, with pages already drawn.
+        if (done > 0) {
+            out_styled_printf(STYLE_ERROR,
+                              "printing stopped after %d of %d copies: "
+                              "the printer could not be used\n",
+                              done, copies);
+        } else {
+            out_styled(STYLE_ERROR, "graph not printed: the printer could not be used\n");
+        }
         return rc;
     }
     return s_abort ? 1 : 0;
